The press guard only restarts a row's reaction time when the row's screen corner moves. A row can come under the pointer without that: it is shown where it was hidden, it grows wider, taller or in scale from a fixed corner, it replaces a destroyed row, or its window is shown again. A press aimed at whatever was there before then reaches the wrong row.

Please have these arrivals count like a move, so that such a press is discarded for the usual 150 ms. The same should hold when the guard enters a window. A row that merely shrinks in place should stay pressable.

The guard exists to discard a press that was aimed at the previous row. It decides this from the map that `track()` rebuilds every frame, which holds a screen corner and a time for each row. If the corner equals the recorded one, the row keeps its old time, and otherwise the time restarts. The cause of the gap is that the corner is the only evidence of change, while a press depends on the whole area that a row covers.

Growth shows this most clearly. Say row A has its corner at (100, 200) on the screen, is 40 high and has been there for five seconds, with row B below it at y = 240. The pointer rests at y = 260, over B. Now A expands to a height of 80 and B slides down to y = 280. The pointer is over A, whose corner is still (100, 200), so `track()` keeps the five-second-old time. A press 60 ms after the expansion finds A steady and goes through to it, although the user was aiming at B.

Visibility has the same problem. `track()` goes through all child items, including hidden ones, so a hidden row ages in the map like any other. When it is shown at an unchanged corner, it already counts as long settled, and a press in the first milliseconds is passed on to it. The same happens when a whole window is hidden and later shown at the same position, because the map survives and nothing in it has moved.

The last case is subtler. The map is keyed by `QQuickItem *`, and a destroyed row only drops out at the next rebuild. If a row is destroyed and its replacement is allocated at the same address before that, the replacement finds the old entry. With the same corner as well, which is likely when one delegate takes another's place, it inherits the old time and is steady from birth.

The obvious alternative is to record the size and visibility next to the corner and compare them each frame. `Place` holds only a corner and a time, though, and a comparison per frame would still miss a row that is hidden and shown again between two frames, as well as the reused address. The row's own signals arrive at the moment of the change, so a press before the next frame is judged correctly too. I therefore connect to them when a row is first seen, and let the handler set `since` to the current time. The corner comparison stays as it is and keeps handling movement.

`visibleChanged` needs no further condition. It also fires on hiding, where restarting the time is harmless, since showing the row restarts it again. Width, height and scale do need one, because a row that shrinks from a fixed corner covers nothing it did not cover before, and discarding a press on it would only annoy. Each of these three connections therefore remembers its last value and restarts the time only when the new value is larger. With A going from 40 to 80, the press after 60 ms is now discarded, and one after 150 ms is passed on again if nothing else has changed. With A going from 80 to 40, its time stays untouched.

For destruction I connect to `destroyed` and remove the entry at once. A replacement at the same address is then unknown, which already means not steady, and `track()` gives it a fresh time at the next frame. By the time `destroyed` is emitted the item part of the row is gone, so the handler uses the captured pointer only as a key and never dereferences it.

Connections must not pile up. A row can leave the map and return, for instance when it is moved to another parent and back, and its connections outlive its entry. So whenever a row is not in the map, I first disconnect it from the guard, in the same way as `itemChange()` treats the previous window, and then connect it afresh. A row that stays known is not reconnected, even while its height is animated, because the handler updates the entry instead of removing it.

For the window, clearing the map is enough. Every row becomes unknown, and the next `track()` takes them all up as just arrived. I do this when the window's visibility changes and also when the guard enters or leaves a window, since times collected in one window say nothing about another. On the first show there is normally nothing to lose, as the map has hardly been filled by then.

There is one cost to accept. A press on a part of A that A has covered all along is also discarded for 150 ms after A grows, since the guard keeps one time for the whole row. That is how a moved row is treated today, even if the pointer was over it before and after the move. During a growth animation the time restarts with each step, so the row becomes pressable 150 ms after the last one.

Tests should let rows settle for longer than 150 ms and then change one thing at a time. Showing a hidden row, growing it in width, height or scale from its top left corner, and hiding and showing the window should each lead to a discarded press immediately afterwards and an accepted one after the wait. The counterpart matters as much: after a row shrinks, an immediate press inside what remains must still reach it. The address reuse is hard to force reliably, but replacing a delegate and pressing before the next frame at least pins down the expected result.

@@ -7,6 +7,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr auto reactionTime = 150ms; // a press that follows a change sooner was aimed at the previous row
+
+// Calls arrive when an extent of the row, whose signal is changed, has become larger than it was.
+// A row that shrinks covers nothing that it did not cover before, so that is not reported.
+template<typename Changed, typename Extent, typename Arrive>
+void watchGrowth(QQuickItem *row, Changed changed, Extent extent, const QObject *guard, Arrive arrive)
+{
+    QObject::connect(row, changed, guard, [=, last = std::invoke(extent, row)]() mutable {
+        const qreal before = std::exchange(last, std::invoke(extent, row));
+        if (last > before)
+            arrive();
+    });
+}
+
+// Calls arrive when the row may have come under the pointer although its corner has not moved:
+// when it is shown or hidden, and when it grows.
+template<typename Arrive>
+void watchArea(QQuickItem *row, const QObject *guard, Arrive arrive)
+{
+    QObject::connect(row, &QQuickItem::visibleChanged, guard, arrive);
+    watchGrowth(row, &QQuickItem::widthChanged, &QQuickItem::width, guard, arrive);
+    watchGrowth(row, &QQuickItem::heightChanged, &QQuickItem::height, guard, arrive);
+    watchGrowth(row, &QQuickItem::scaleChanged, &QQuickItem::scale, guard, arrive);
+}
 } // namespace
 
 PressGuard::PressGuard(QQuickItem *parent)
@@ -37,23 +62,39 @@
         if (m_window)
             m_window->disconnect(this);
         m_window = data.window;
+        // Times from the previous window say nothing about the new one.
+        m_places.clear();
         if (m_window) {
             // Rows only move from one frame to the next, or with the window.
             connect(m_window, &QQuickWindow::afterAnimating, this, &PressGuard::track);
             connect(m_window, &QWindow::xChanged, this, &PressGuard::track);
             connect(m_window, &QWindow::yChanged, this, &PressGuard::track);
+            // All rows appear together with their window, so each has to be seen afresh.
+            connect(m_window, &QWindow::visibleChanged, this, [this] { m_places.clear(); });
         }
     }
     QQuickItem::itemChange(change, data);
 }
 
 // Rebuilds the map every frame: a row whose screen corner is unchanged keeps its time, a moved row
-// restarts it, and rows that are gone drop out.
+// restarts it, and rows that are gone drop out. A row that is not known yet is also watched from then on,
+// so that its time restarts at once when it appears or grows in place.
 void PressGuard::track()
 {
     QHash<QQuickItem *, Place> places;
     const QList<QQuickItem *> rows = m_rows ? m_rows->childItems() : QList<QQuickItem *>();
     for (QQuickItem *row : rows) {
+        if (!m_places.contains(row)) {
+            // Connections remain if the row was known earlier and had dropped out.
+            row->disconnect(this);
+            watchArea(row, this, [this, row] {
+                const auto known = m_places.find(row);
+                if (known != m_places.end())
+                    known->since = Clock::now();
+            });
+            // A new row may get the same address before the next frame, and must not inherit the time.
+            connect(row, &QObject::destroyed, this, [this, row] { m_places.remove(row); });
+        }
         const Place place{row->mapToGlobal(QPointF()), Clock::now()};
         // A new row takes its own place as default, so it counts as just arrived.
         const Place before = m_places.value(row, place);
@@ -62,8 +103,8 @@
     m_places.swap(places);
 }
 
-// Steady only if known, still at the recorded corner and there for 150 ms; a row moved at t=0
-// becomes steady at t=150 ms.
+// Steady only if known, still at the recorded corner and there for 150 ms; a row that moved, appeared
+// or grew at t=0 becomes steady at t=150 ms.
 bool PressGuard::isSteady(QQuickItem *row) const
 {
     const auto known = m_places.find(row);
